In the more-games configuration parser, `OfferAddress` and `ParseOffer` repeat the same "missing or of the wrong type" test for the members they require. `ParseOffer` also reads its text fields in three different styles, and its `PACKAGE` loop mixes reading a game with deciding whether to keep it. This makes it hard to see which keys are expected and easy to get a new field wrong. Please simplify this so that the required-member test and the reading of a group of text fields each have one form. Accepted documents, results, error texts and the order of checks must stay the same.

The parser asks the same question in four places: is this key present, and does it hold the right kind of value? `APPS` and `CATEGORYS` must be objects, `RATE` must be an integer and `PACKAGE` must be an array. Each place calls `root.find`, compares the iterator with `root.end()`, and then calls an `is_...` function through the iterator. The comparison has to come first, because an end iterator must not be dereferenced, so each copy repeats a small ordering rule as well as a condition.

The text fields of the offer have a different problem. `DENY_APPID` is read by a single `ReadText` call, the six artwork addresses go through an array of key and pointer pairs with a loop, and the five fields of a game go through a chain of `||`. All three mean the same thing: read these keys in order and stop at the first one that is not text. The `"the offer's "` prefix is also written twice for what is really one group of fields.

The `PACKAGE` loop then does two jobs. It turns a JSON item into a `MoreGameEntry`, and it decides whether a game with malformed store ids goes into `leftOut`. Those outcomes differ in weight, because a field of the wrong type refuses the whole offer while a bad id drops one game. At present a comment in the middle of the loop body has to explain that difference, and the country lists are only filled in after the id test, far from where their text is read.

I start with the required members. A helper `FindMember` takes the object, the key and a pointer to one of the `Json` type tests, and returns a `const Json*` that is null when the key is missing or the test fails. The callers keep their own messages, since "has no \"APPS\" object" and "is not a list" are worded differently and should stay exactly as they are.

I pass the type test as a member function pointer instead of comparing with a `value_t` constant. The reason is `RATE`: nlohmann stores non-negative integers from a parsed document as unsigned and negative ones as signed, and `is_number_integer` accepts both. A comparison with one enumerator would refuse either 50 or -1. Passing `&Json::is_number_integer` keeps the test that the code uses today. Those functions are `noexcept`, and C++17 lets such a pointer convert to the parameter type without it.

Returning a pointer also fits the lines that follow. `rate->get<long long>()` reads the same through a pointer as through an iterator, and so does dereferencing `packages` in the range `for`. The pointer refers into the value held by the local `parsed`, which lives until the function returns, so there is no lifetime concern.

`FindMember` is not suitable for `ReadText`, although the two look related. `ReadText` treats a missing key as success and leaves the caller's value alone, while a key that is present with the wrong type is an error. A null pointer would merge those two cases. I therefore leave `ReadText` as it is and build on top of it.

For the groups I add `ReadTexts`, which takes a list of `TextField` values, each a key and a reference to the string it fills. It calls `ReadText` for the fields in the order given and returns false at the first failure, with `error` set by that call. I prefer a plain loop to `std::all_of` here, because reading has side effects and the order decides which error is reported. `std::initializer_list` gets its own include, so that the file does not depend on another header for it.

The order inside the lists matters. `DENY_APPID` comes first in the offer's list, ahead of the artwork keys, because it is read first today. Take an offer whose `RATE` is 50, whose `DENY_APPID` is the number 5 and whose `BG_IMG_URL_COL` is null. The present code fails at the separate `DENY_APPID` read and never reaches the artwork loop. The new code fails at the first element of the list, so the result is again `"the offer's "` followed by the error for `DENY_APPID`.

Reading one game moves into `ReadEntry`, which returns a `platform::Result<MoreGameEntry>`. It refuses an item that is not an object, reads the five text fields and splits the two country lists. Its failures carry the complete message, so `ParseOffer` only passes `read.error` on. I keep the id test in the loop instead of moving it into `ReadEntry`, because a `Result` has two outcomes and the loop needs three: refuse the offer, leave the game out, or take it.

One internal detail does shift: the country lists are now split before the ids are tested, so a game that ends up in `leftOut` has its lists split for nothing. This has no visible effect, because the entry is discarded and the `leftOut` text is built only from `aosPackage` and `iosAppID`. The cost is two short splits on a bad entry, which is a fair price for a function that returns a complete entry.

As a second example, consider a `PACKAGE` list with two items, the first with an `AOS_PACKAGE` that is not a package id and the second being the number 3. Today the first item adds a line to the local `offer.leftOut`, and the second makes the function return the "is not an object" failure, so the caller gets no offer at all. With the new code `ReadEntry` succeeds for the first item, the id test records it, and `ReadEntry` then fails for the second with the same text. The outcome is identical.

Two comments need attention. The one in `ReadText` says that `ParseOffer` relies on starting from empty strings, and from now on `ReadEntry` relies on that as well, so it should name both. The remark about the wrong type versus malformed ids splits naturally: the first half belongs above `ReadEntry`, the second beside the id test in the loop.

The signatures of `OfferAddress` and `ParseOffer` do not change, so the manager, which passes the text of a server reply to both, and the fuzzer need no adjustment. Tests should pin the exact error text for an `APPS` that is missing and one that is a list, and for a `RATE` that is missing, a string or a fraction, with 50 and -1 both accepted. They should also cover an offer with two wrong text fields, to fix which one is reported, and a list that mixes a bad id with a good game, where only the good one is kept and its country lists are filled.

@@ -9,6 +9,7 @@
 #include "services/more_game_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/device.h"
@@ -39,7 +40,7 @@
 bool ReadText(const Json& object, const char* key, std::string& into, std::string& error) {
     auto found = object.find(key);
     // The caller's value stays as it was. OfferAddress relies on this by starting from "none", and
-    // ParseOffer by starting from empty strings.
+    // ParseOffer and ReadEntry by starting from empty strings.
     if (found == object.end()) return true;
     // A key that is present with null or a number is an error, unlike a missing key.
     if (!found->is_string()) {
@@ -50,6 +51,48 @@
     return true;
 }
 
+// A key and the string that its text goes to.
+struct TextField {
+    const char* key;
+    std::string& into;
+};
+
+// Reads `fields` in the order given, each as ReadText does, and stops at the first that is not text.
+bool ReadTexts(const Json& object, std::initializer_list<TextField> fields, std::string& error) {
+    for (const TextField& field : fields)
+        if (!ReadText(object, field.key, field.into, error)) return false;
+    return true;
+}
+
+// The value under `key` when it passes the type test `isKind`, such as &Json::is_object; nullptr
+// when it is missing or of another type.
+const Json* FindMember(const Json& object, const char* key, bool (Json::*isKind)() const) {
+    auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    const Json& member = *found;
+    return (member.*isKind)() ? &member : nullptr;
+}
+
+// One game of the offer's "PACKAGE" list. A field of the wrong type is a failure, which refuses the
+// whole offer; whether the ids are store ids is left to the caller.
+platform::Result<MoreGameEntry> ReadEntry(const Json& item) {
+    using R = platform::Result<MoreGameEntry>;
+    if (!item.is_object()) return R::Failure("an entry of the offer's \"PACKAGE\" is not an object");
+    MoreGameEntry entry;
+    std::string allow, deny, error;
+    if (!ReadTexts(item,
+                   {{"AOS_PACKAGE", entry.aosPackage},
+                    {"iOS_APPID", entry.iosAppID},
+                    {"IMG_URL", entry.imageURL},
+                    {"AOS_ALLOW_CONTRY_CODE", allow},
+                    {"AOS_DENY_CONTRY_CODE", deny}},
+                   error))
+        return R::Failure("an entry of the offer's \"PACKAGE\": " + error);
+    entry.allowCountries = MoreGameConfig::SplitList(allow);
+    entry.denyCountries = MoreGameConfig::SplitList(deny);
+    return R::Success(std::move(entry));
+}
+
 // Tests only the first four characters, so "none" and "none_yet" both match. Shorter text is
 // compared whole and does not match.
 bool StartsWithNone(std::string_view text) { return text.substr(0, 4) == "none"; }
@@ -70,11 +113,10 @@
     platform::Result<Json> parsed = ParseObject(document, "the more-games list");
     if (!parsed) return R::Failure(parsed.error);
     const Json& root = *parsed.value;
-    auto apps = root.find("APPS");
-    auto categories = root.find("CATEGORYS");
-    if (apps == root.end() || !apps->is_object()) return R::Failure("the more-games list has no \"APPS\" object");
-    if (categories == root.end() || !categories->is_object())
-        return R::Failure("the more-games list has no \"CATEGORYS\" object");
+    const Json* apps = FindMember(root, "APPS", &Json::is_object);
+    const Json* categories = FindMember(root, "CATEGORYS", &Json::is_object);
+    if (!apps) return R::Failure("the more-games list has no \"APPS\" object");
+    if (!categories) return R::Failure("the more-games list has no \"CATEGORYS\" object");
     // Both lookups start from "none", so a missing key ends like an explicit "none". If "APPS"
     // maps the game to "puzzle" and "CATEGORYS" has no "puzzle", address stays "none" and the
     // result is a success with empty text.
@@ -92,40 +134,36 @@
     const Json& root = *parsed.value;
     MoreGameOffer offer;
     std::string denied, error;
-    auto rate = root.find("RATE");
-    if (rate == root.end() || !rate->is_number_integer()) return R::Failure("the offer's \"RATE\" is not a whole number");
+    const Json* rate = FindMember(root, "RATE", &Json::is_number_integer);
+    if (!rate) return R::Failure("the offer's \"RATE\" is not a whole number");
     const auto percent = rate->get<long long>();
     // Clamped while still a long long, so a huge number cannot change its value when narrowed to
     // int: 250 becomes 100 and -7 becomes -1. The value -1 is kept apart from 0 because it fails
     // even the lowest gate in MoreGameManager::Initialize, which is 0.
     offer.rate = static_cast<int>(std::clamp<long long>(percent, -1, 100));
-    const std::pair<const char*, std::string*> artwork[] = {
-        {"BG_IMG_URL_COL", &offer.mainBG_URL}, {"GOTIT_IMG_URL", &offer.gotIt_URL},
-        {"ICONBACK_IMG_URL", &offer.itemBackBG_URL}, {"MORE_IMG_URL", &offer.moreBG_URL},
-        {"START_IMG_URL", &offer.startBG_URL}, {"X_IMG_URL", &offer.closeBG_URL}};
-    if (!ReadText(root, "DENY_APPID", denied, error)) return R::Failure("the offer's " + error);
-    for (const auto& [key, field] : artwork)
-        if (!ReadText(root, key, *field, error)) return R::Failure("the offer's " + error);
+    if (!ReadTexts(root,
+                   {{"DENY_APPID", denied},
+                    {"BG_IMG_URL_COL", offer.mainBG_URL},
+                    {"GOTIT_IMG_URL", offer.gotIt_URL},
+                    {"ICONBACK_IMG_URL", offer.itemBackBG_URL},
+                    {"MORE_IMG_URL", offer.moreBG_URL},
+                    {"START_IMG_URL", offer.startBG_URL},
+                    {"X_IMG_URL", offer.closeBG_URL}},
+                   error))
+        return R::Failure("the offer's " + error);
     offer.denyAppIds = SplitList(denied);
 
-    auto packages = root.find("PACKAGE");
-    if (packages == root.end() || !packages->is_array()) return R::Failure("the offer's \"PACKAGE\" is not a list");
+    const Json* packages = FindMember(root, "PACKAGE", &Json::is_array);
+    if (!packages) return R::Failure("the offer's \"PACKAGE\" is not a list");
     for (const Json& item : *packages) {
-        if (!item.is_object()) return R::Failure("an entry of the offer's \"PACKAGE\" is not an object");
-        MoreGameEntry entry;
-        std::string allow, deny;
-        // A field of the wrong type refuses the whole offer, while ids that are text but malformed
-        // drop just this game below.
-        if (!ReadText(item, "AOS_PACKAGE", entry.aosPackage, error) || !ReadText(item, "iOS_APPID", entry.iosAppID, error) ||
-            !ReadText(item, "IMG_URL", entry.imageURL, error) || !ReadText(item, "AOS_ALLOW_CONTRY_CODE", allow, error) ||
-            !ReadText(item, "AOS_DENY_CONTRY_CODE", deny, error))
-            return R::Failure("an entry of the offer's \"PACKAGE\": " + error);
+        platform::Result<MoreGameEntry> read = ReadEntry(item);
+        if (!read) return R::Failure(read.error);
+        MoreGameEntry& entry = *read.value;
+        // Ids that are text but malformed drop just this game, not the offer.
         if (!platform::Device::IsPackageId(entry.aosPackage) || !IsStoreAppId(entry.iosAppID)) {
             offer.leftOut.push_back("\"" + entry.aosPackage + "\" / \"" + entry.iosAppID + "\" are not store ids");
             continue;
         }
-        entry.allowCountries = SplitList(allow);
-        entry.denyCountries = SplitList(deny);
         offer.packages.push_back(std::move(entry));
     }
     return R::Success(std::move(offer));
